The unaligned access tests leave several emulated paths unchecked. In user mode, the delay-slot cases that succeed are stores behind BEQ and BNE, and the plain accesses that end in a signal are loads. In kernel mode, the tested accesses are word loads. Please cover loads in a delay slot that overwrite the register the branch or jump reads, stores in the slots of BAL and the sign-testing branches, and user stores that fault. In kernel mode, cover halfword loads, word and halfword stores, a store in a delay slot, and a faulting store with a fix-up entry.

The emulator has two jobs for each unaligned access. It has to move the right bytes, and it has to make the program continue where the hardware would have continued. The second job is harder when the access sits in a delay slot, because EPC then names the branch and the handler must work out the branch's outcome itself. The present table checks this with a store behind a taken BEQ and a store behind a BNE that is not taken.

Both of those branches compare registers that the slot instruction does not change, so they cannot reveal a wrong order inside the handler. A load in the slot can. If the branch reads $3 and the slot loads $3, the branch must be decided with the old value. A handler that writes the loaded value first and evaluates the branch afterwards would still pass both existing rows.

The first new user program does exactly that. $3 starts at 0, the program runs beq $3, $0, 1f, and the slot holds lw $3, 1($8). The correct result is a taken branch, $3 equal to 0x017F8081, and $4 still 0. If the loaded value decided the branch, the comparison would be 0x017F8081 against 0, the branch would not be taken, and li $4, 1 would run. The row therefore expects 0 in $4.

The second program applies the same idea to JR, where a mistake sends the program to a wild address. It gets a code address from BAL, adds 16 to $31 to form the target in $10, and jumps with lw $10, 1($8) in the slot. Counting from label 1, the ADDIU is at 0, the JR at 4, the load at 8, the li at 12 and the move at 16, so the target is the move. I compute the address this way because a J to a label would encode the kernel link address, while the program runs from the user code page.

BAL appears today only with a store that faults, where the interesting question is whether the advance to the target is undone. The successful case is missing. In the new program, the subroutine at label 1 returns through $31 and lands on addiu $3, $3, 1. A result of 1 in $3 shows that the addiu after the slot ran exactly once, as it should when the subroutine returns through the link register. $4 then shows the stored bytes as 0x33221101, the same word the BEQ and BNE rows expect.

The sign-testing branches are decoded separately from BEQ and BNE, so they deserve a program too. I chain four of them with an unaligned SH in each slot. BLTZ on -1 is taken, BGEZ on -1 is not, BLEZ on 0 is taken, and BGTZ on 0 is not. The instructions after the slots add 1, 2, 4 and 8 to $3. Only the 2 and the 8 should run, so the expected value is 10, and any single wrong decision gives a different number.

Zero is the useful operand for BLEZ and BGTZ because it is the boundary between them. Confusing "less than" with "less than or equal" goes unnoticed with a negative or positive operand. All four stores write the same halfword to the same place, so the final word is 0xBB221101, as for the existing sh data+5 row, and four instructions must be counted.

For the accesses that end in a signal, the plain rows with an unmapped page and a kernel address are both loads. I add the same two addresses with SW. The unmapped page should give SIGSEGV, as the faulting store behind BAL already does. For the kernel address I expect SIGBUS, because the user address limit should refuse a store just as it refuses the load. The loop's existing checks on EPC and $3 fit both programs, since the access is the second instruction from the end and $3 stays 0.

The kernel-mode helpers need the same widening. A halfword load can go wrong in its extension, so I use LH and LHU on the same two bytes of kdata, 0x81 and 0x80. LH must leave 0xFFFF8081 in kloaded and LHU must leave 0x8081. An emulator that treated both alike would fail one of the two rows.

Kernel stores need a destination of their own, because writing into kdata would disturb the word load that reads it. I use a separate eight-byte array, kstored, filled with 0xEE before every run. After an SW of 0x44332211 to kstored + 1, the array must read EE 11 22 33 44 EE EE EE. After an SH it must read EE 11 22, followed by five bytes of EE. Comparing the whole array also catches a store that is too wide or starts one byte early.

Delay slots matter in kernel mode as well, because a compiler puts loads and stores there freely. The helper for this uses an unconditional branch with the SW in its slot, followed by an SB of zero to kstored + 0 that the branch must skip. If the handler resumes after the slot instead of at the target, the first byte becomes 00 and the comparison fails.

The last kernel path is a store to user memory that has a fix-up entry. The load version already expects -EFAULT in kerr, so the store version uses the same structure with SW and the same unmapped address. kerr is set to 1 beforehand, so neither a leftover value nor the success value 0 can pass for the error. This check belongs next to the load version in the existing case, while the accesses that succeed go into a case of their own driven by a table.

I considered calling the handler directly with hand-built frames for all of this. That would be shorter for the kernel accesses, but it would skip the real trap, the Cause.BD bit set by the CPU and the return to the computed EPC, which are exactly what the delay-slot programs are about. Real programs for user mode and real instructions through run_with_user_limit for kernel mode test the whole path. The latter also checks that the address limit is the user one again after each access.

In the new kernel case, the action is set to quiet for its whole scope, and each row checks that the counter rises by exactly one. A row fails under its own name when the access does not return or the bytes differ, so a failure points at the instruction concerned. I expect the handler to pass all of this as it stands. The one ordering I infer is that the branch is evaluated before the loaded register is written. That is probably so, because the faulting BAL program's comment already speaks of undoing an EPC advance.

@@ -43,6 +43,22 @@
 SNIPPET(jump_odd, DATA_SETUP "\taddiu $10, $8, 1\n\tjr $10\n\tnop")
 // A faulting store in a BAL's slot: the EPC advance to the target must be undone.
 SNIPPET(sw_bal_unmapped, DATA_SETUP "\tlui $10, 0x70\n\tbal 1f\n\tsw $9, 1($10)\n\tnop\n1:\tsyscall")
+SNIPPET(sw_unmapped, DATA_SETUP "\tlui $10, 0x70\n\tsw $9, 1($10)\n\tsyscall")
+SNIPPET(sw_kernel, DATA_SETUP "\tlui $10, 0x8000\n\tsw $9, 1($10)\n\tsyscall")
+// The load in the slot replaces the register its branch or jump reads: the old value decides.
+// li $4, 1 runs only when the branch or jump went wrong.
+SNIPPET(lw_slot_beq, DATA_SETUP "\tbeq $3, $0, 1f\n\tlw $3, 1($8)\n\tli $4, 1\n1:\tsyscall")
+SNIPPET(lw_slot_jr, DATA_SETUP "\tbal 1f\n\tnop\n1:\taddiu $10, $31, 16\n\tjr $10\n\tlw $10, 1($8)\n"
+                               "\tli $4, 1\n\tmove $3, $10\n\tsyscall")
+// The subroutine at 1 returns through the link, to the addiu.
+SNIPPET(sw_slot_bal, DATA_SETUP "\tbal 1f\n\tsw $9, 5($8)\n\taddiu $3, $3, 1\n\tb 2f\n\tnop\n"
+                                "1:\tjr $31\n\tnop\n2:\tlw $4, 4($8)\n\tsyscall")
+// Taken, not taken, taken, not taken: $3 adds up the instructions after the slots that ran.
+SNIPPET(sh_slot_signs, DATA_SETUP "\tli $10, -1\n\tbltz $10, 1f\n\tsh $9, 5($8)\n\taddiu $3, $3, 1\n"
+                                  "1:\tbgez $10, 2f\n\tsh $9, 5($8)\n\taddiu $3, $3, 2\n"
+                                  "2:\tblez $4, 3f\n\tsh $9, 5($8)\n\taddiu $3, $3, 4\n"
+                                  "3:\tbgtz $4, 4f\n\tsh $9, 5($8)\n\taddiu $3, $3, 8\n"
+                                  "4:\tlw $4, 4($8)\n\tsyscall")
 
 namespace {
 
@@ -82,6 +98,10 @@
       {"sh data+5", &sh_odd, 0xBB221101u, 0xCCCCCCCCu, 1},
       {"sw in a taken beq's slot", &sw_beq_taken, 0, 0x33221101u, 1},
       {"sw in a not-taken bne's slot", &sw_bne_not_taken, 1, 0x33221101u, 1},
+      {"lw of the beq's own register in its slot", &lw_slot_beq, 0x017F8081u, 0, 1},
+      {"lw of the jr's own register in its slot", &lw_slot_jr, 0x017F8081u, 0, 1},
+      {"sw in a bal's slot, and back", &sw_slot_bal, 1, 0x33221101u, 1},
+      {"sh in the slots of bltz, bgez, blez, bgtz", &sh_slot_signs, 2 + 8, 0xBB221101u, 4},
   };
   for (const auto &c : cases) {
     u32 before = unaligned_instructions;
@@ -106,6 +126,8 @@
       {"lw data+1 without the flag", &lw_odd, 0, SIGBUS, 0},
       {"lw from an unmapped page", &lw_unmapped, kFixade, SIGSEGV, 0},
       {"lw from 0x80000001", &lw_kernel, kFixade, SIGBUS, 0},
+      {"sw to an unmapped page", &sw_unmapped, kFixade, SIGSEGV, 0},
+      {"sw to 0x80000001", &sw_kernel, kFixade, SIGBUS, 0},
       {"jump to data+1", &jump_odd, kFixade, SIGBUS, USER_DATA + 1},
   };
   for (const auto &c : cases) {
@@ -331,6 +353,55 @@
   kloaded = v;
 }
 
+void kernel_lh_odd(void *) {
+  u32 v;
+  __asm__ __volatile__("lh %0, 1(%1)" : "=r"(v) : "r"(kdata) : "memory");
+  kloaded = v;
+}
+
+void kernel_lhu_odd(void *) {
+  u32 v;
+  __asm__ __volatile__("lhu %0, 1(%1)" : "=r"(v) : "r"(kdata) : "memory");
+  kloaded = v;
+}
+
+// Where the kernel-mode stores go (from its second byte on).
+alignas(4) u8 kstored[8];
+
+void kernel_sw_odd(void *) {
+  __asm__ __volatile__("sw %0, 1(%1)" : : "r"(0x44332211u), "r"(kstored) : "memory");
+}
+
+void kernel_sh_odd(void *) {
+  __asm__ __volatile__("sh %0, 1(%1)" : : "r"(0x44332211u), "r"(kstored) : "memory");
+}
+
+// The store sits in a taken branch's delay slot; the SB after it must be skipped.
+void kernel_sw_odd_in_slot(void *) {
+  __asm__ __volatile__(
+      ".set push\n\t.set noreorder\n"
+      "\tb 1f\n\tsw %0, 1(%1)\n\tsb $0, 0(%1)\n"
+      "1:\n\t.set pop"
+      :
+      : "r"(0x44332211u), "r"(kstored)
+      : "memory");
+}
+
+// The store counterpart of kernel_get_user_odd, as __put_user builds it.
+void kernel_put_user_odd(void *) {
+  long err;
+  __asm__ __volatile__(
+      ".set push\n\t.set noreorder\n"
+      "1:\tsw %1, 1(%2)\n\tmove %0, $0\n"
+      "2:\n\t.section .fixup, \"ax\"\n"
+      "3:\tli %0, -14\n\tj 2b\n\tnop\n\t.previous\n"
+      "\t.section __ex_table, \"a\"\n\t.word 1b, 3b\n\t.previous\n\t.set pop"
+      : "=&r"(err)
+      : "r"(0x44332211u), "r"(0x00700000ul)
+      : "memory");
+  kerr = err;
+}
+
 // Runs fn in kernel mode with the user address limit; the limit must be the user one again
 // afterwards, however fn ended.
 bool run_with_user_limit(ktest_ctx *ctx, void (*fn)(void *), long *code) {
@@ -357,6 +428,9 @@
     kerr = 1;
     KEXPECT_TRUE(run_with_user_limit(ctx, kernel_get_user_odd, &code));
     KEXPECT_EQ((long)-EFAULT, kerr);
+    kerr = 1;
+    KEXPECT_TRUE(run_with_user_limit(ctx, kernel_put_user_odd, &code));
+    KEXPECT_EQ((long)-EFAULT, kerr);
 
     u64 seq = log_seq_now();
     KEXPECT_TRUE(!run_with_user_limit(ctx, kernel_lw_odd_unmapped, &code));
@@ -373,6 +447,33 @@
   }
 }
 
+KTEST_LATE(unaligned_kernel, halfwords_stores_and_a_delay_slot) {
+  action_scope quiet(UNALIGNED_ACTION_QUIET);
+  static const struct {
+    const char *what;
+    void (*fn)(void *);
+    u32 loaded;  // kloaded afterwards (0 for the stores)
+    u8 mem[8];   // kstored afterwards, all 0xEE before
+  } cases[] = {
+      {"kernel lh", kernel_lh_odd, 0xFFFF8081u, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"kernel lhu", kernel_lhu_odd, 0x00008081u, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"kernel sw", kernel_sw_odd, 0, {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE}},
+      {"kernel sh", kernel_sh_odd, 0, {0xEE, 0x11, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"kernel sw in a delay slot", kernel_sw_odd_in_slot, 0, {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto &c : cases) {
+    for (u8 &b : kstored) b = 0xEE;
+    kloaded = 0;
+    long code = 0;
+    u32 before = unaligned_instructions;
+    bool returned = run_with_user_limit(ctx, c.fn, &code);
+    if (!returned || memcmp(c.mem, kstored, sizeof(kstored)))
+      ktest_fail(ctx, __FILE__, __LINE__, c.what, 0, 0, false);
+    KEXPECT_EQ(c.loaded, kloaded);
+    KEXPECT_EQ(1u, unaligned_instructions - before);
+  }
+}
+
 // ---- Benchmark ("ktest=bench_unaligned", make bench): an emulated user access from trap to
 // return, in emulated instructions, against the same loop with an aligned address.
 
